The idle configuration tests can pass without testing anything. If a choice list has no row with the wanted text, the lookup quietly yields -1, no format is chosen, and "nothing was saved" holds trivially. A missing row should fail the test and say which texts the list does show. The idle tests should also confirm that the file format really changed before they conclude that the change saves nothing.

`RowOf` returns -1 when no row has the wanted text, and all but one of its callers hand that result straight to a control. The `Configuration` header says that a list without a selected row leaves its setting as it is on a save, and `cboFileFormat` probably treats -1 in the same harmless way. A test that expects an effect would still notice, because the effect would be missing. A test that expects no effect would not notice, and `AnotherFormatSavesNothing` is exactly that kind: it picks "VOX" and then calls `ExpectNothingSaved`.

Suppose the list shows the rows "WAV" and "MP3" and a test asks for "VOX". Under the present lines `RowOf` returns -1, the format most likely stays what it was, and `ExpectNothingSaved` passes although no format change took place. Under the new lines the same call records a failure that reads: no row shows "VOX", but these do: "WAV" "MP3". For "MP3" in the same list, both versions return 1 and nothing else happens, so a lookup that succeeds behaves as before.

I put the failure into `RowOf` itself instead of checking the row at each call, since a check at the call is easy to forget and would have to be repeated for every list. `ADD_FAILURE` suits this function because it returns an `int`, and the fatal `ASSERT_` macros only work in functions that return void. The function therefore still returns -1 after the failure, and the test runs on, but it can no longer end green. Collecting the texts during the search costs little and tells the reader at once whether a label was renamed or the list was empty.

The lookup alone does not prove that the format changed, so the idle tests need their own evidence. `AnotherFormatByCommandSavesNothing` only checks `Done()`, which according to `SettingOutcome` means that nothing was refused. Setting "VOX" while "VOX" is already in use would presumably pass that check too. Both VOX tests therefore assert first that the running format is not "VOX", and expect it to be "VOX" before `ExpectNothingSaved` runs. `DefaultSettingsSaveNothing` already expects "MP3" after `cmdDefault()`, so it lacks just the precondition that "MP3" was not in use beforehand. The preconditions are `ASSERT_NE`, because the rest of such a test says nothing once they fail.

The checks read `rig->State().Settings.FileFormat`, not the stored setting. The `Configuration` header says that the file format takes effect as soon as it is chosen, whereas the store may lag behind until a save, so the running state is the right place to look in the window case. It also holds for the command, since `SettingsDoor` takes a change over into the running settings. What the tests pin down is the order: another format before, the new format in use, and then nothing kept.

@@ -45,11 +45,15 @@
   }
   [[nodiscard]] std::string Status() { return rig.Window().lblRecording.Caption; }
   [[nodiscard]] const recorder::RecordingState& State() { return rig->State().Recording; }
-  // Finds a row by its shown text and returns -1 when no row has it.
+  // Finds a row by its shown text. When no row has it, the test fails and the result is -1: a choice
+  // of no row changes nothing, and a test that expects no effect would pass on that.
   static int RowOf(const presenters::ChoiceList& list, std::string_view text) {
+    std::string shown;
     for (std::size_t row = 0; row < list.Rows.size(); ++row) {
       if (list.Rows[row].Text == text) return static_cast<int>(row);
+      shown.append(" \"").append(list.Rows[row].Text).append("\"");
     }
+    ADD_FAILURE() << "no row shows \"" << text << "\", but these do:" << shown;
     return -1;
   }
   void Save() {
@@ -222,19 +226,26 @@
 
 TEST_F(ConfigureWhileIdle, AnotherFormatSavesNothing) {
   Begin();
+  ASSERT_NE(rig->State().Settings.FileFormat, "VOX");
   window->cboFileFormat(RowOf(window->Controls().cboFileFormat, "VOX"));
+  // The format has really changed, so the change had its chance to save the capture in hand.
+  EXPECT_EQ(rig->State().Settings.FileFormat, "VOX");
   ExpectNothingSaved();
 }
 
 TEST_F(ConfigureWhileIdle, AnotherFormatByCommandSavesNothing) {
   Begin();
+  ASSERT_NE(rig->State().Settings.FileFormat, "VOX");
   // A format change made by command instead of the window must keep nothing either.
   EXPECT_TRUE(rig->Parts().Settings.Set("FileFormat", "VOX").Done());
+  EXPECT_EQ(rig->State().Settings.FileFormat, "VOX");
   ExpectNothingSaved();
 }
 
 TEST_F(ConfigureWhileIdle, DefaultSettingsSaveNothing) {
   Begin();
+  // The defaults bring MP3, which is a change only if another format is in use.
+  ASSERT_NE(rig->State().Settings.FileFormat, "MP3");
   window->cmdDefault();
   EXPECT_EQ(rig->State().Settings.FileFormat, "MP3");
   ExpectNothingSaved();
